ModuleFileProblem accepts some library files whose end is missing. If a file was given its full length up front and the copy stopped early, its end is zeros, yet only lengths are compared, so it counts as whole. The same happens when the section header table sits early in the file and sections behind it are cut off. Report a problem when the last section header is still all zeros, and report the file as cut short when a section's stored bytes reach past its end. Whole modules must still pass, and the present messages must stay as they are.

The section header table is only measured at present. The code takes e_shoff, e_shnum and e_shentsize, computes where the table ends and compares that with the file size, but it never reads an entry. The program headers are read, and the ends of the PT_LOAD and PT_DYNAMIC segments are checked. If every one of those ends lies inside the file, the function returns std::nullopt, whatever the bytes there contain.

That leaves two kinds of incomplete file unnoticed. The first has the right length but no content at the end, because space was reserved before the data was copied. The second has its section header table before some of the sections, so that a cut removes section data without touching the table or the segments. In the first case the zeros can also cover parts that the dynamic linker needs, and loading such a library probably fails in a confusing way or crashes.

Take a 64-bit library of 20000 bytes with e_shoff 18208 and 28 section headers of 64 bytes each, whose table therefore ends at exactly 20000. Suppose everything from byte 16384 onwards is zeros and the segments end before byte 20000. Today needed is 20000, which is not greater than size, so the result is std::nullopt. With the new check, the last entry, at offset 19936, is found blank, and the result is "the end of the file was never written". For the second case, take a table at 4096 with the same 28 entries, segments ending at 12000 and a section ending at 20000, in a file cut to 15000 bytes. Today this also gives std::nullopt; afterwards it gives "the file is cut short (15000 of at least 20000 bytes)".

I look at the last entry because linkers usually write the table at the end of the file and copies usually run from front to back. If the copy stops before or within the table, the last entry is the one most likely to be blank. Testing whether the whole table is zero would miss a stop halfway through it. Rejecting any blank entry would be too strict, since entry zero is blank in a sound file and inactive entries are allowed elsewhere. For the same reason, a table with a single entry is not judged by its blankness.

The alternative is to read the segments themselves and look for long runs of zeros. I decide against it because zeros are legitimate data, and because the function is documented as reading only the headers. The price is that a hole in the middle of the file stays undetected as long as the last section header arrived. A stop inside the last entry itself can also slip through, if its first fields were written.

For the section ends, SHT_NOBITS has to be skipped, because such a section has a size but no bytes in the file. SHT_NULL is skipped too, since its other fields do not describe a range. The existing End helper already handles absurd offsets. A library without a section table, with e_shoff or e_shnum at zero, gets no section check, and neither does one whose e_shentsize differs from the structure I would read into.

The section check runs last, so a file that already fails on its tables or segments keeps the same message and the same byte count. One visible consequence is that a library that lost only debugging sections is now refused, even if it might have loaded. That matches how a cut section header table is treated today. Both tables are read in the same way, so the segments go through the same small reading helper, which keeps the "the file cannot be read" result.

SettingsModule.cpp branches on the returned problem, so the new cases should need nothing there. The present tests expect std::nullopt for RealModule and ModuleWithoutEntry, and that should hold for any normally linked module. New tests should zero the tail of a copy of a real module while keeping its length, and should craft a file with an early table and a section reaching past the end. A large SHT_NOBITS section should still pass.

@@ -13,6 +13,7 @@
 
 using THeader = ElfW(Ehdr);
 using TSegment = ElfW(Phdr);
+using TSection = ElfW(Shdr);
 
 bool ReadAt(std::ifstream& file, std::uint64_t offset, void* into, std::size_t size) {
     file.seekg(static_cast<std::streamoff>(offset));
@@ -28,6 +29,38 @@
 std::string CutShort(std::uint64_t size, std::uint64_t needed) {
     return "the file is cut short (" + std::to_string(size) + " of at least " + std::to_string(needed) +
            " bytes)";
+}
+
+// One of the file's header tables; nothing when it cannot be read.
+template <typename TEntry>
+std::optional<std::vector<TEntry>> ReadTable(std::ifstream& file, std::uint64_t offset, std::size_t count) {
+    std::vector<TEntry> table(count);
+    if (!table.empty() && !ReadAt(file, offset, table.data(), table.size() * sizeof(TEntry)))
+        return std::nullopt;
+    return table;
+}
+
+bool IsBlank(const TSection& section) {
+    const TSection blank{};
+    return std::memcmp(&section, &blank, sizeof blank) == 0;
+}
+
+// What the section headers tell of the file's end. Their table usually comes last, so a copy that
+// stopped early in a file given its full length beforehand leaves zeros there.
+std::optional<std::string> SectionProblem(std::ifstream& file, const THeader& header, std::uint64_t size) {
+    if (header.e_shoff == 0 || header.e_shnum == 0 || header.e_shentsize != sizeof(TSection))
+        return std::nullopt;
+    const auto sections = ReadTable<TSection>(file, header.e_shoff, header.e_shnum);
+    if (!sections) return "the file cannot be read";
+    // The first entry is blank in a whole file too.
+    if (sections->size() > 1 && IsBlank(sections->back())) return "the end of the file was never written";
+    std::uint64_t needed = 0;
+    for (const TSection& section : *sections)
+        // These two kinds have no bytes in the file, whatever size they give.
+        if (section.sh_type != SHT_NULL && section.sh_type != SHT_NOBITS)
+            needed = std::max(needed, End(section.sh_offset, section.sh_size));
+    if (needed > size) return CutShort(size, needed);
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,15 +86,13 @@
     std::uint64_t needed = End(header.e_phoff, std::uint64_t{header.e_phnum} * header.e_phentsize);
     needed = std::max(needed, End(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize));
     if (needed > size) return CutShort(size, needed);
-    std::vector<TSegment> segments(header.e_phnum);
-    if (!segments.empty() &&
-        !ReadAt(file, header.e_phoff, segments.data(), segments.size() * sizeof(TSegment)))
-        return "the file cannot be read";
-    for (const TSegment& segment : segments)
+    const auto segments = ReadTable<TSegment>(file, header.e_phoff, header.e_phnum);
+    if (!segments) return "the file cannot be read";
+    for (const TSegment& segment : *segments)
         if (segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC)
             needed = std::max(needed, End(segment.p_offset, segment.p_filesz));
     if (needed > size) return CutShort(size, needed);
-    return std::nullopt;
+    return SectionProblem(file, header, size);
 }
 
 } // namespace quop
